In the bitmap writer, the facts about a colour depth are scattered. The supported depths are listed twice, and the palette, the channel masks and the pixel packing are each chosen by separate tests on `bitsPerPixel`, some of them repeated for every pixel. Changing one depth, or checking that it is consistent, means reading all of those places together. Please rework the writer so that each depth is described in one place and the depth is settled before any pixel is packed. The bytes written, the error texts and the results of `SelectedPixelFormat` must stay exactly as they are.

The writer supports six depths, and what it knows about each one is spread over the file. `SelectedPixelFormat` holds its own array, `kBits`, with 1, 4, 8, 16, 24 and 32. `encodeBmp` holds a second array, `kDepths`, with the same six values. After that come a chain of conditionals that picks a palette, a test for 16 in the header size, another in the compression field and a third around the channel masks. Finally there is the `indexOf` lambda and a `switch` inside the pixel loop.

None of these places refers to the others, so they agree only because somebody has kept them in step. If the mask block changed without the header size, the pixel offset stored in the file would be wrong and nothing in the code would object. The `default` branch of the `switch` has a similar weakness. It packs four bytes per pixel for any value without a case of its own, so a depth added to `kDepths` but forgotten in the `switch` would silently be packed as 32-bit pixels into rows sized for something else.

The shape of the pixel loop is the other half of the problem. The depth is fixed for the whole call, yet the `switch` asks for it at every pixel, and for the indexed depths `indexOf` asks again. A compiler may hoist some of that, so I do not want to promise a particular speed gain. The stronger argument is readability: the packing of one depth cannot be read without the other five around it, at the bottom of three nested loops and a `switch`.

I therefore want one table, `kDepths`, at namespace scope, with one entry of type `BmpDepth` per depth. An entry holds the bits per pixel, the function that returns the palette or null, a pointer to the channel masks or null, and the function that packs one row. `encodeBmp` finds its entry once and takes everything else from it. A missing palette or missing masks are then visible in the entry itself and no longer follow from a number compared elsewhere.

The packing becomes six small functions, `packRow1` to `packRow32`, that share the signature `RowPacker`. Each one receives the source line, the width, the destination row and the `IndexCache`. Choosing the row as the unit means one indirect call per row and a plain loop inside. A function pointer per pixel would merely replace the `switch` with something worse. A template on the bit count would also work, but it would still need a run-time dispatch to select the instance, and the table is that dispatch already.

The cache has to stay outside the packers. It remembers recent colours across the whole sheet, so creating it inside a row function would empty it at every row. `encodeBmp` keeps its single `IndexCache` and passes it by reference. Only `packRow4` and `packRow8` use it, and the other four leave the parameter unnamed, which keeps the signature uniform without unused-parameter warnings. One call still serves one depth, so 4-bit and 8-bit indices never mix in the same cache.

The present loop strips the top byte with `line[x] & 0xFFFFFFu` before doing anything with a pixel. That matters for the two cached depths, because the cache compares the complete `QRgb`. Two pixels with the same colour and different alpha would otherwise occupy separate entries, so `packRow4` and `packRow8` keep the mask. The others read their pixels through `qRed`, `qGreen` and `qBlue`, which ignore alpha, so dropping the mask there changes no output byte.

The lookups for the two smaller palettes need names, since the lambda that contains them goes away. `nearest1` takes the brightness formula with its weights 299, 587 and 114 and the threshold of 128. `nearest4` wraps the existing scan over `palette4()`. They sit beside `nearest8` and share its form, so each of the three indexed packers calls one function for its palette index.

A pure green pixel in the first column of a 1-bit image shows that the arithmetic is untouched. Its brightness is 255 × 587 / 1000, which is 149 in integers, so `indexOf` returns 1 and the `switch` sets the top bit, giving 0x80 in the first byte. Under the new code `nearest1` computes the same 149 and `packRow1` shifts the same 1 by 7, again giving 0x80. A grey of 127 gives index 0 on both sides, and a grey of 128 gives index 1.

For 16 bits, take a pure red pixel. The red channel becomes (255 × 31 + 127) / 255, which is 31, so the value is 0xF800 and the row receives the bytes 0x00 and 0xF8. `packRow16` uses the same rounding and the same byte order. The header part of that file is 14 + 40 + 12 = 66 bytes today. With `kMasks565` holding three 32-bit values, `masks->size() * 4` is also 12, so the offset stays at 66, and the compression field stays at 3 because the entry has masks.

The order of the table becomes significant, because `SelectedPixelFormat` now indexes it with the position in the colour-depth list. The order 1, 4, 8, 16, 24, 32 is the one that `kBits` has, so item 0 still gives 1 and item 3 still gives 16. The bounds check keeps its form, so -1 and 6 still fall back to 4. Both the main form and the export command take their bit count from this function, so I state the ordering in the comment above the table.

Error behaviour has to hold as well. The depth is still checked before the image size, so an unsupported depth combined with an empty image reports the depth first, as it does now. A request for 2 or 15 bits finds no entry and throws the same `Error` with the same text. The entry is dereferenced only after that check, so the end iterator is never read.

I considered smaller steps. Sharing one array of bit counts between `SelectedPixelFormat` and `encodeBmp` would remove the plainest duplication, but it would leave the mask tests, the palette chain and the `switch` where they are. A class per depth with virtual methods would be heavier than six constant entries deserve, since no entry has state of its own. Plain functions and a `constexpr` array also suit the style of the helpers already in this file.

Tests should go through `encodeBmp`, because the helpers are internal. The useful cases are widths that end inside a byte, such as 7 and 9 pixels at 1 bit and 3 pixels at 4 bits, where the packers must leave the remaining bits at zero. A 16-bit file is worth pinning for its offset of 66 and its three masks. An ARGB32 image that repeats one colour with different alpha values should give the same bytes as its opaque counterpart at each depth. The existing checks on `SelectedPixelFormat` already guard the table's order for the first four items, and I would add 24 and 32.

@@ -77,6 +77,17 @@
         }
     }
     return best;
+}
+
+// Entry of the 1-bit palette: white from middle brightness upwards, else black.
+int nearest1(QRgb c) {
+    const int luma = (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+    return luma >= 128 ? 1 : 0;
+}
+
+// Nearest entry of the 4-bit palette.
+int nearest4(QRgb c) {
+    return nearestByScan(palette4(), c);
 }
 
 // Nearest entry of the 8-bit palette without scanning: the cube is separable, so rounding each
@@ -142,18 +153,94 @@
     std::array<bool, kSlots> m_used{};
 };
 
+// Packs one line of `width` pixels into a row of the file, which must be zeroed beforehand. The
+// alpha of the pixels is ignored. The cache lives as long as the sheet, not the row; only the
+// depths with a palette worth searching use it.
+using RowPacker = void (*)(const QRgb* line, int width, std::uint8_t* row, IndexCache& cache);
+
+// Eight pixels to a byte, the leftmost in the highest bit.
+void packRow1(const QRgb* line, int width, std::uint8_t* row, IndexCache&) {
+    for (int x = 0; x < width; ++x)
+        row[x >> 3] |= std::uint8_t(nearest1(line[x]) << (7 - (x & 7)));
+}
+
+// Two pixels to a byte, the left one in the high half.
+void packRow4(const QRgb* line, int width, std::uint8_t* row, IndexCache& cache) {
+    for (int x = 0; x < width; ++x) {
+        const int index = cache.find(line[x] & 0xFFFFFFu, nearest4);
+        row[x >> 1] |= std::uint8_t(index << ((x & 1) ? 0 : 4));
+    }
+}
+
+void packRow8(const QRgb* line, int width, std::uint8_t* row, IndexCache& cache) {
+    for (int x = 0; x < width; ++x)
+        row[x] = std::uint8_t(cache.find(line[x] & 0xFFFFFFu, nearest8));
+}
+
+// 5-6-5, low byte first; the channels lie as kMasks565 says.
+void packRow16(const QRgb* line, int width, std::uint8_t* row, IndexCache&) {
+    for (int x = 0; x < width; ++x, row += 2) {
+        const std::uint32_t r5 = (std::uint32_t(qRed(line[x])) * 31 + 127) / 255;
+        const std::uint32_t g6 = (std::uint32_t(qGreen(line[x])) * 63 + 127) / 255;
+        const std::uint32_t b5 = (std::uint32_t(qBlue(line[x])) * 31 + 127) / 255;
+        const std::uint32_t v = r5 << 11 | g6 << 5 | b5;
+        row[0] = std::uint8_t(v);
+        row[1] = std::uint8_t(v >> 8);
+    }
+}
+
+void packRow24(const QRgb* line, int width, std::uint8_t* row, IndexCache&) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        row[0] = std::uint8_t(qBlue(line[x]));
+        row[1] = std::uint8_t(qGreen(line[x]));
+        row[2] = std::uint8_t(qRed(line[x]));
+    }
+}
+
+void packRow32(const QRgb* line, int width, std::uint8_t* row, IndexCache&) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        row[0] = std::uint8_t(qBlue(line[x]));
+        row[1] = std::uint8_t(qGreen(line[x]));
+        row[2] = std::uint8_t(qRed(line[x]));
+        row[3] = 0;  // reserved
+    }
+}
+
+// Red, green and blue masks, in the order the file stores them.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+
+// All that the writer knows about one colour depth.
+struct BmpDepth {
+    int bits;
+    const Palette& (*palette)();  // null when the pixels hold colours, not indices
+    const ChannelMasks* masks;    // null when the file has no masks
+    RowPacker packRow;
+};
+
+// The supported depths, in the order of the colour-depth list: SelectedPixelFormat indexes this.
+constexpr std::array<BmpDepth, 6> kDepths = {{
+    {1, palette1, nullptr, packRow1},
+    {4, palette4, nullptr, packRow4},
+    {8, palette8, nullptr, packRow8},
+    {16, nullptr, &kMasks565, packRow16},
+    {24, nullptr, nullptr, packRow24},
+    {32, nullptr, nullptr, packRow32},
+}};
+
 }  // namespace
 
 int SelectedPixelFormat(int colorDepthItem) {
-    static constexpr int kBits[] = {1, 4, 8, 16, 24, 32};
-    if (colorDepthItem < 0 || colorDepthItem >= int(std::size(kBits)))
+    if (colorDepthItem < 0 || colorDepthItem >= int(kDepths.size()))
         return 4;
-    return kBits[colorDepthItem];
+    return kDepths[std::size_t(colorDepthItem)].bits;
 }
 
 QByteArray encodeBmp(const QImage& image, int bitsPerPixel) {
-    static constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
-    if (std::find(std::begin(kDepths), std::end(kDepths), bitsPerPixel) == std::end(kDepths))
+    const auto depth =
+        std::find_if(kDepths.begin(), kDepths.end(),
+                     [&](const BmpDepth& d) { return d.bits == bitsPerPixel; });
+    if (depth == kDepths.end())
         throw Error(
             QStringLiteral("A bitmap file cannot have %1 bits per pixel.").arg(bitsPerPixel));
     const int w = image.width();
@@ -164,13 +251,11 @@
                 .arg(std::max(w, 0))
                 .arg(std::max(h, 0)));
 
-    const Palette* palette = bitsPerPixel == 1   ? &palette1()
-                             : bitsPerPixel == 4 ? &palette4()
-                             : bitsPerPixel == 8 ? &palette8()
-                                                 : nullptr;
+    const Palette* palette = depth->palette ? &depth->palette() : nullptr;
+    const ChannelMasks* masks = depth->masks;
     const std::uint64_t rowBytes = ((std::uint64_t(w) * std::uint64_t(bitsPerPixel) + 31) / 32) * 4;
     const std::uint64_t headerBytes =
-        14 + 40 + (bitsPerPixel == 16 ? 12 : 0) + (palette ? palette->size() * 4 : 0);
+        14 + 40 + (masks ? masks->size() * 4 : 0) + (palette ? palette->size() * 4 : 0);
     const std::uint64_t imageBytes = rowBytes * std::uint64_t(h);
     const std::uint64_t fileBytes = headerBytes + imageBytes;
     // The file's size fields are 32 bits; a QByteArray holds somewhat less.
@@ -192,16 +277,15 @@
     put32(out, std::uint32_t(h));  // positive: rows bottom-up
     put16(out, 1);
     put16(out, std::uint32_t(bitsPerPixel));
-    put32(out, bitsPerPixel == 16 ? 3 : 0);  // BI_BITFIELDS for 5-6-5, else BI_RGB
+    put32(out, masks ? 3 : 0);  // BI_BITFIELDS when masks follow, else BI_RGB
     put32(out, std::uint32_t(imageBytes));
     put32(out, 3780);  // 96 dots per inch
     put32(out, 3780);
     put32(out, palette ? std::uint32_t(palette->size()) : 0);
     put32(out, 0);
-    if (bitsPerPixel == 16) {
-        put32(out, 0xF800);
-        put32(out, 0x07E0);
-        put32(out, 0x001F);
+    if (masks) {
+        for (std::uint32_t mask : *masks)
+            put32(out, mask);
     }
     if (palette) {
         for (QRgb c : *palette) {
@@ -218,15 +302,6 @@
     auto* pixels = reinterpret_cast<std::uint8_t*>(out.data() + pixelStart);
 
     IndexCache cache;
-    auto indexOf = [&](QRgb c) -> int {
-        if (bitsPerPixel == 8)
-            return cache.find(c, nearest8);
-        if (bitsPerPixel == 1) {
-            const int luma = (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
-            return luma >= 128 ? 1 : 0;
-        }
-        return cache.find(c, [](QRgb v) { return nearestByScan(palette4(), v); });
-    };
 
     // Converting a strip at a time keeps the copy small for tall sheets.
     constexpr int kStrip = 256;
@@ -241,40 +316,7 @@
             const QRgb* line = reinterpret_cast<const QRgb*>(direct ? image.constScanLine(y)
                                                                     : strip.constScanLine(dy));
             std::uint8_t* row = pixels + rowBytes * std::uint64_t(h - 1 - y);
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = line[x] & 0xFFFFFFu;
-                switch (bitsPerPixel) {
-                    case 1:
-                        row[x >> 3] |= std::uint8_t(indexOf(c) << (7 - (x & 7)));
-                        break;
-                    case 4:
-                        row[x >> 1] |= std::uint8_t(indexOf(c) << ((x & 1) ? 0 : 4));
-                        break;
-                    case 8:
-                        row[x] = std::uint8_t(indexOf(c));
-                        break;
-                    case 16: {
-                        const std::uint32_t r5 = (std::uint32_t(qRed(c)) * 31 + 127) / 255;
-                        const std::uint32_t g6 = (std::uint32_t(qGreen(c)) * 63 + 127) / 255;
-                        const std::uint32_t b5 = (std::uint32_t(qBlue(c)) * 31 + 127) / 255;
-                        const std::uint32_t v = r5 << 11 | g6 << 5 | b5;
-                        row[2 * x] = std::uint8_t(v);
-                        row[2 * x + 1] = std::uint8_t(v >> 8);
-                        break;
-                    }
-                    case 24:
-                        row[3 * x] = std::uint8_t(qBlue(c));
-                        row[3 * x + 1] = std::uint8_t(qGreen(c));
-                        row[3 * x + 2] = std::uint8_t(qRed(c));
-                        break;
-                    default:
-                        row[4 * x] = std::uint8_t(qBlue(c));
-                        row[4 * x + 1] = std::uint8_t(qGreen(c));
-                        row[4 * x + 2] = std::uint8_t(qRed(c));
-                        row[4 * x + 3] = 0;  // reserved
-                        break;
-                }
-            }
+            depth->packRow(line, w, row, cache);
         }
     }
     return out;
